The greeting on the options page reads wrongly for some names. A name made up only of spaces or tabs gives "Hello, " followed by blanks and a full stop, although nobody has been named. Blanks typed before or after a name end up in the sentence, as in "Hello, Mira .". A name that already ends with a full stop, question mark, exclamation mark or ellipsis gets a second mark, as in "Hello, Mira Jr..". The greeting should be a well-formed sentence in these cases, because a screen reader speaks it. Ordinary names and the empty field should read as they do today.

The greeting is decided in one expression inside the `onEditingChanged` closure. If `name->text()` is empty, the label gets "Hello, traveller."; otherwise it gets "Hello, ", the raw text and a full stop. The only question asked about the text is whether it has zero characters. Everything else goes into the sentence exactly as it was typed.

That test is too narrow for what it is meant to do. The comment above the closure says that the opening greeting comes back "instead of "Hello, .".", so the intent is to avoid greeting nobody. Three spaces are not an empty string, however, so the present code produces "Hello, ", three more spaces and a full stop. This is the same broken sentence with extra blanks in it. The check has to ask whether a name is left once the blanks are set aside.

The other two faults come from the same concatenation. Typing "Mira " with a trailing space gives "Hello, Mira ." with a gap before the full stop. Typing "Mira Jr." gives "Hello, Mira Jr..", because the full stop is added without looking at how the name ends. A name such as "Mira?" gives "Hello, Mira?." for the same reason. A `Label` uses its plain text as its default accessibility label, so a screen reader is given these strings as they stand.

I want the wording in one function, `greetingFor`, which takes the typed text and returns the whole sentence. Extending the conditional expression in the closure would mean trimming, testing for emptiness and testing the last character in one statement, with the trimmed value needed three times. A function also lets the label's opening text come from the same place: `greetingFor` of a new, empty field is "Hello, traveller.". At present that string is written twice, and the two copies agree only as long as somebody keeps them equal.

The kit already declares `spokenText`, which leaves no spaces at either end, so I considered calling it. It also turns runs of spaces into one and drops the object replacement character, which means it rewrites the inside of the name. I only want to remove what surrounds the name, and its description speaks of spaces without mentioning tabs. A small `trimmedName` based on `find_first_not_of` and `find_last_not_of` does just that. It returns a `std::string_view` into the typed text, which is safe here because the view is used only while `greetingFor` runs and the field's string does not change during that time.

The order of the steps matters. Trimming comes first, then the emptiness test, then the look at the ending. For "Mira Jr. " with a trailing space, checking the raw text would find a space at the end and add the second full stop after all. With the trimmed name, `endsSentence` sees the final full stop and the result is "Hello, Mira Jr.". For three spaces, `trimmedName` returns an empty view and the result is "Hello, traveller.".

The marks that count as an ending are the full stop, the exclamation mark, the question mark and the single-character ellipsis. The ellipsis takes three bytes in UTF-8, so comparing the last `char` would not recognise it. Comparing with `ends_with` against short strings treats all four marks alike, and the language version allows it, since the kit headers already use defaulted comparison operators. I spell the ellipsis as escaped bytes, as the kit does for its own special character, so the result does not depend on how the source file is encoded. A name such as "Mira)" still gets its full stop, because a bracket does not end a sentence.

The field itself must stay untouched. Writing the trimmed text back with `setText` would remove the space a player has just typed between two words, before the second word arrives. So only the label changes, and blanks inside the name stay as typed: "Mira of Vale" gives "Hello, Mira of Vale." both before and after.

The ordinary results do not move. "Mira" has nothing to trim and no closing mark, so it still gives "Hello, Mira.", and an emptied field still gives "Hello, traveller.". The closure keeps the same two plain pointers, and the greeting is still written to the label without being announced. The introductory comment says that results of taps are spoken instead of written on the page, so I will add that the greeting is text that does change there.

A test should drive the field through `type`, because setting its text from code does not send editing-changed. It should pin "Mira", the empty string, a text of only spaces and tabs, "  Mira " with blanks on both sides, "Mira Jr." with and without a trailing space, and one name for each of the other three marks. It should also check that the field still holds exactly what was typed, and that the label's opening text equals the one shown after the field is emptied.

@@ -3,7 +3,8 @@
  * registrations first, then sets the delegate and passes makeStarterRootPage as a function, so the
  * launch decides when the pages are built. Pages fill their views in viewDidLoad and reach one
  * another through the navigation controllers that makeStarterRootPage wraps around them. Results
- * of taps are spoken through announce instead of being written on the page.
+ * of taps are spoken through announce instead of being written on the page. The greeting that
+ * follows the name field does change on the page, and greetingFor words it from what was typed.
  */
 #include "app/StarterApp.hpp"
 
@@ -24,6 +25,9 @@
 #include "state/StateClasses.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -31,6 +35,45 @@
 void announce(const std::string& text)
 {
     kit::Accessibility::post(kit::AccessibilityNotification::announcement, text);
+}
+
+// The name without the spaces and tabs around it; those inside it stay as typed. The result
+// looks into the text given, so it is good only while that text lives unchanged.
+std::string_view trimmedName(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether the name closes a sentence by itself, as "Mira Jr." does. The last mark is the
+// one-character ellipsis in UTF-8, which is why the marks are strings and not characters.
+bool endsSentence(std::string_view name)
+{
+    constexpr std::array<std::string_view, 4> marks = {".", "!", "?", "\xE2\x80\xA6"};
+    return std::any_of(marks.begin(), marks.end(), [name](std::string_view mark) { return name.ends_with(mark); });
+}
+
+// The greeting for what stands in the name field: "Mira" gives "Hello, Mira.", "Mira Jr."
+// gives "Hello, Mira Jr." with one full stop, and a field with no name in it, empty or blank,
+// greets a traveller.
+std::string greetingFor(std::string_view typed)
+{
+    // Trimmed first, so that a blank after the closing mark does not hide the mark.
+    const std::string_view name = trimmedName(typed);
+    if (name.empty()) {
+        return "Hello, traveller.";
+    }
+    std::string greeting = "Hello, ";
+    greeting += name;
+    if (!endsSentence(name)) {
+        greeting += '.';
+    }
+    return greeting;
 }
 
 class NextPage final : public kit::ViewController {
@@ -97,13 +140,12 @@
     {
         auto* name = view().addNew<kit::TextField>();
         name->placeholder = "Name";
-        auto* greeting = view().addNew<kit::Label>("Hello, traveller.");
+        auto* greeting = view().addNew<kit::Label>(greetingFor(name->text()));
         // The closure holds plain pointers to two views of this page and keeps neither alive.
-        // Typing "Mira" gives "Hello, Mira.", and emptying the field brings back the opening
-        // greeting instead of "Hello, .".
-        name->onEditingChanged = [name, greeting] {
-            greeting->setText(name->text().empty() ? "Hello, traveller." : "Hello, " + name->text() + ".");
-        };
+        // The opening greeting is worded by the same function, so emptying the field brings it
+        // back. Only the label changes: the field keeps its blanks, since the player may be about
+        // to type a second word.
+        name->onEditingChanged = [name, greeting] { greeting->setText(greetingFor(name->text())); };
         auto* sound = view().addNew<kit::Switch>();
         sound->setAccessibilityLabel("Sound");
         sound->setOn(true);
